The notification center tests repeat the same registration boilerplate in every case. Each selector observer spells out the full selector cast. The callable observers in the test that changes the list during a post are lambdas that append a label to a local vector, one of them nested inside another. The few facts that matter, namely who observes which name, with what sender or label, are hard to pick out. Please make the registrations short and uniform, so that each test reads as its scenario. Every existing check and the order of registrations must stay as they are.

The tests register observers in two ways, and both are written out in full at each call. A selector observer is center->addObserver with a Listener, callfuncO_selector(Listener::onEvent), a name and sometimes a sender. The selector is the same in all four of those calls, so the only information in each is the listener, the name and the sender. The cast sits in the middle of the line and pushes that information apart.

The callable observers in RemovalInsideAPost are harder to read. There are three of them, and each one appends its label to a local vector called order. The first also removes b and registers the third, so a lambda that only records "late" sits inside the lambda that records "a". The reader has to match brackets and trailing "n" arguments to see which name belongs to which callable, although the scenario itself is short: a is called, b is removed, and a late observer is added.

I want the fixture to own both registration forms. One helper, observe, takes the listener, the name and an optional sender, and supplies the Listener::onEvent selector itself. The other, recordCalls, takes the target, the name and a label, and registers a callable that appends the label to order. Since order is then shared between the helper and the test body, it becomes a fixture member instead of a local variable.

The first callable in RemovalInsideAPost does more than record, so I have to decide how to treat it. I could leave it as a direct addObserver call and use the helper for the other two. That would keep two styles in one test and leave order.push_back in the body. Instead, recordCalls accepts an optional action that runs after the label is recorded. All three registrations then have the same shape, and the body passed for a holds just the two steps that the test is about. The price is one std::function parameter and the functional header, which I include directly because the file now names that type itself.

I considered a single helper for both forms, but the center treats them differently. Its header says that adding the same target, name and selector again does nothing, whereas each call with a callback adds an observer. The first test depends on the selector rule and the last one on the callback rule, so two helpers with distinct names keep that difference in view. A macro would also shorten the calls, but it would hide the types for no gain.

The duplicate registration in PostReachesObserversOfThatName needs care. Today two identical calls pass a, the same selector and "event_come_to_foreground", and the second is marked as ignored. With observe, both calls go through one addObserver line, so the target, name and selector are again identical and the second is still the ignored duplicate. The helper must not filter anything itself, because then the test would be checking the helper and not the center. It simply forwards.

The sender case also has to come through unchanged. In SenderFilter the present call passes b as the fourth argument of addObserver. The call observe(a, "n", b) forwards b in the same position, so posts of "n" with a or with nullptr still must not match. The other selector registrations omit the sender today and get nullptr from the default in addObserver. With observe they get nullptr from the helper's own default, which is the same value. The comment above the registration says that the last argument limits the observer, and that remains true of the shorter call.

For RemovalInsideAPost I can follow one post of "n". Under the present lines, a's callable pushes "a", removes b and adds the late observer, and the test expects order to be just {"a"}. Under the new lines, the callable from recordCalls pushes "a" first and then runs the action, which does the same removal and the same registration, so the expected vector is the same. If the center wrongly called b after its removal, order would gain "b", and if it called the new observer in the same post, order would gain "late". Both mistakes still fail the check.

Lifetimes are the other point to examine. The callable captures label and action by copy, so it does not depend on the parameters of recordCalls after that call returns. It captures this in order to reach order, where the present lambdas capture the local vector by reference. The fixture object outlives the test body, so the new reference is valid for at least as long as the old one. The action captures this as well, because center and b are fixture members and the test has no locals left to capture.

No new test case is needed, because the purpose is to state the same scenarios with less noise. What must hold is that the registrations happen in the same order, with a before b, and that the expectations themselves are untouched. The two comments inside the action explain why b must be skipped and why "late" must wait, so they stay next to the statements they describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,36 @@
         a->release();
         b->release();
     }
+
+    // Registers the selector of `listener` for `name`, limited to `sender` when there is one.
+    void observe(Listener* listener, const std::string& name, engine::Ref* sender = nullptr) {
+        center->addObserver(listener, callfuncO_selector(Listener::onEvent), name, sender);
+    }
+
+    // Registers a callable of `target` for `name`. Each call of it appends `label` to order and
+    // then runs `action`, if there is one.
+    void recordCalls(engine::Ref* target, const std::string& name, const std::string& label,
+                     const std::function<void()>& action = nullptr) {
+        center->addObserver(
+            target,
+            [this, label, action](engine::Ref*) {
+                order.push_back(label);
+                if (action) action();
+            },
+            name);
+    }
+
+    // The labels of the callables from recordCalls, in the order they were called.
+    std::vector<std::string> order;
     NotificationCenter* center = NotificationCenter::getInstance();
     Listener* a = new Listener();
     Listener* b = new Listener();
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatName) {
-    center->addObserver(a, callfuncO_selector(Listener::onEvent), "event_come_to_foreground");
-    center->addObserver(a, callfuncO_selector(Listener::onEvent), "event_come_to_foreground");  // ignored
-    center->addObserver(b, callfuncO_selector(Listener::onEvent), "other");
+    observe(a, "event_come_to_foreground");
+    observe(a, "event_come_to_foreground");  // ignored
+    observe(b, "other");
     center->postNotification("event_come_to_foreground");
     // One entry that is null: the post carried no object, and the second registration did not
     // cause a second call.
@@ -54,7 +76,7 @@
 TEST_F(NotificationCenterTest, SenderFilter) {
     // The last argument limits the observer to posts that carry b. A post with another object or
     // with null does not match.
-    center->addObserver(a, callfuncO_selector(Listener::onEvent), "n", b);
+    observe(a, "n", b);
     center->postNotification("n", a);
     center->postNotification("n", nullptr);
     EXPECT_TRUE(a->received.empty());
@@ -63,22 +85,15 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalInsideAPost) {
-    std::vector<std::string> order;
-    center->addObserver(
-        a,
-        [&](engine::Ref*) {
-            order.push_back("a");
-            // b comes after a in the list and has not been called yet, so its removal must take
-            // effect within this post.
-            center->removeObserver(b, "n");
-            // Added while the post is running, so it must wait for a later one. Were it called
-            // now, "late" would show up in the order.
-            center->addObserver(
-                a, [&](engine::Ref*) { order.push_back("late"); }, "n");
-        },
-        "n");
-    center->addObserver(
-        b, [&](engine::Ref*) { order.push_back("b"); }, "n");
+    recordCalls(a, "n", "a", [this] {
+        // b comes after a in the list and has not been called yet, so its removal must take
+        // effect within this post.
+        center->removeObserver(b, "n");
+        // Added while the post is running, so it must wait for a later one. Were it called
+        // now, "late" would show up in the order.
+        recordCalls(a, "n", "late");
+    });
+    recordCalls(b, "n", "b");
     center->postNotification("n");
     EXPECT_EQ(order, std::vector<std::string>{"a"});
     EXPECT_FALSE(center->hasObserver(b, "n"));
